The desktop is treated as the parent of the top-level windows in some tree calls but not in others. SetParent accepts it as a parent, yet GetWindow with GW_CHILD, EnumChildWindows and ChildWindowFromPointEx find nothing below it, although a comment in GetWindow says that the desktop can report its first child. Callers that walk down from the desktop therefore silently miss the whole tree. Make those three calls answer for the desktop with the top-level windows, in z-order. A point query there should pass over minimised windows. Results for ordinary windows must stay as they are.

The file keeps windows in two kinds of list. A child window sits in its parent's children list, while a top-level window sits in WindowManager().topLevels and has a null parent. SetParent shows the same rule from the other side, because it turns the desktop into a null newParent before it checks or links the new parent. The desktop therefore has a record of its own, but the top-level windows are not in that record's children.

Three calls that look downward ignore this. GetWindow answers GW_CHILD from record->children, ChildWindowFromPointEx copies record->children, and EnumChildWindows takes detail::SubtreePreOrder(parent) and skips index 0. For the desktop the children list is presumably always empty, so GW_CHILD gives null and the enumeration never calls proc. The comment in GetWindow says that GW_CHILD is answered before the desktop check so that the desktop can still report its first child, so the intention is there and only the list is wrong.

Take two top-level windows, A in front of B, where A has one child C. Today GetWindow(desktop, GW_CHILD) returns null. EnumChildWindows(desktop, proc, 0) makes no call to proc and still returns TRUE, so a caller cannot tell this from an empty screen. With the new code GW_CHILD returns A, GW_HWNDNEXT from A gives B, and EnumChildWindows reports A, C and B in that order.

A point query shows the same gap. Suppose A covers (0, 0) to (200, 100) on a desktop whose client corner is (0, 0), and the caller asks ChildWindowFromPointEx for the desktop at (50, 40) with CWP_ALL. The present loop has no windows to look at and falls through to parent, so the answer is the desktop. The new loop looks at A first, finds the point inside its windowRect and returns A.

The obvious alternative is to store the top-level windows in the desktop's children list, or to give them the desktop as their parent. I reject both. SiblingList, RootWindow, the z-order code and the surface code probably all rely on a null parent to recognise a top-level window, and callers that climb with GetParent would start to reach the desktop. The stored links are sound; it is the downward reading of them that needs a rule.

That rule becomes a small helper, LevelBelow, which returns the top-level list for the desktop and the record's own children for any other window. It sits beside IsDesktop, which compares a non-null handle with WindowManager().desktop. SetParent and GetAncestor make the same comparison by hand today, so they can use IsDesktop too, and the file then has one test for the desktop. Neither of them changes its result.

FindUnder already needs to know whether it is looking at top-level windows, because a disabled child lets the point through and a disabled top-level window does not. It receives that as a list plus a bool, which the caller has to keep consistent. I pass it the parent record instead and derive both the list and the flag from it, so WindowFromPoint simply starts from detail::DesktopRecord(). Both values have to be read before the loop starts, since WM_NCHITTEST can run code that destroys the parent. The snapshot is still a copy, for the reason its comment gives.

In GetWindow the relations fall into two groups. GW_OWNER and GW_CHILD make sense for the desktop, while the GW_HWND relations do not, because the desktop has no siblings. I move the sibling part into SiblingOf, which holds the desktop check, and GetWindow becomes a switch with SiblingOf as its default. An unknown relation still ends in null, and the first and last sibling still have no previous and no next.

For EnumChildWindows I build the set from the level below parent and append SubtreePreOrder for each window in it. For an ordinary parent this is the same pre-order sequence as before without the parent itself, so skipping index 0 is no longer needed. For the desktop it is each top-level window followed by its descendants. The set is complete before the first callback, so a callback that creates or moves windows does not alter it.

EnumChildWindows and EnumWindows then run the same loop over a prepared list: skip handles that died in an earlier callback, and stop when proc returns FALSE. One helper, ReportEach, can serve both. EnumWindows keeps its source, detail::TopLevelWindowsInZOrder(), because the forms dialogs and the test support code depend on it. Both functions keep returning TRUE after an early stop.

Minimised windows need a decision for the point query. FindUnder skips anything with WS_MINIMIZE, so WindowFromPoint never returns a minimised window. If ChildWindowFromPointEx returned one for the desktop, the two calls could disagree about a spot where nothing is drawn. I therefore skip minimised windows at the top level only. For an ordinary parent a minimised child is returned today, and that has to stay. Hidden and disabled windows remain subject to the CWP flags alone, at both levels.

Two neighbours deliberately keep their answers. IsChild asks detail::IsDescendant, which follows the stored parent links, and those end at the top-level window, so the desktop still gives FALSE. GetDlgItem looks for a control id, and a top-level window has none as far as GetDlgCtrlID is concerned, so searching the desktop's level could only match a meaningless number. I note both in comments, because a reader who sees the other calls treat the desktop as a parent will wonder about these two.

The risk is code that passes the desktop to one of the three calls and relies on finding nothing. The tab order code walks GW_CHILD and GW_HWNDNEXT, but it starts from a parent of controls, probably a dialog, so it should not be affected. InputRouter compares the result of WindowFromPoint with GetDesktopWindow(), and that fallback is untouched.

Tests should build A, B and C as above and check the GW_CHILD and GW_HWNDNEXT walk from the desktop, the enumeration order A, C, B, and a callback that destroys a window still to come. For points they should cover a top-level hit, a hidden window with CWP_ALL and with CWP_SKIPINVISIBLE, a minimised window that is passed over, and an empty spot that still gives the desktop. The same calls on an ordinary parent, including one with a minimised child, should pin today's results.

@@ -2,6 +2,8 @@
  * Implements the window tree queries and changes: parent, owner and sibling lookups, reparenting,
  * finding the window at a point, enumeration and dialog control lookup. Child windows sit in their
  * parent's children list and top-level windows in WindowManager().topLevels, each in z-order.
+ * Top-level windows have a null parent and are not in the desktop's children list; the queries that
+ * look downward reach them from the desktop through LevelBelow.
  * Owners are separate links that only GetParent, GW_OWNER and GA_ROOTOWNER follow. Rectangles are
  * kept in screen coordinates, so reparenting shifts a whole subtree. Loops that may run user code
  * iterate over copies and look each handle up again.
@@ -33,11 +35,84 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// Searches list (z-order) for the deepest window under the screen point.
-HWND FindUnder(const detail::SiblingOrder& list, POINT p, bool topLevel) {
+bool IsDesktop(HWND hwnd) {
+    return hwnd && hwnd == detail::WindowManager().desktop;
+}
+
+// The windows directly below record, in z-order: the top-level windows for the desktop, the
+// children for any other window.
+const detail::SiblingOrder& LevelBelow(const WindowRecord& record) {
+    if (IsDesktop(record.hwnd)) {
+        return detail::WindowManager().topLevels;
+    }
+    return record.children;
+}
+
+// Every window below record, parents before children, each level in z-order; record itself is not
+// included.
+std::vector<HWND> DescendantsOf(const WindowRecord& record) {
+    std::vector<HWND> all;
+    for (HWND hwnd : LevelBelow(record)) {
+        const std::vector<HWND> subtree = detail::SubtreePreOrder(hwnd);
+        all.insert(all.end(), subtree.begin(), subtree.end());
+    }
+    return all;
+}
+
+// Calls proc for each window of a list taken beforehand, until proc returns FALSE. Windows
+// destroyed by an earlier callback are skipped.
+void ReportEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND hwnd : windows) {
+        if (LookupWindow(hwnd) && !proc(hwnd, lParam)) {
+            break;
+        }
+    }
+}
+
+// The window that a GW_HWND* relation leads to within record's own level.
+HWND SiblingOf(const WindowRecord& record, UINT relation) {
+    // The desktop stands above every level and has no siblings.
+    if (IsDesktop(record.hwnd)) {
+        return {};
+    }
+    const detail::SiblingOrder& siblings = detail::SiblingList(record);
+    const auto it = siblings.Find(record.hwnd);
+    if (it == siblings.end()) {
+        return {};
+    }
+    // Next and previous step through the sibling list in its stored order; the last sibling has no
+    // next and the first has no previous.
+    switch (relation) {
+    case GW_HWNDFIRST:
+        return siblings.front();
+    case GW_HWNDLAST:
+        return siblings.back();
+    case GW_HWNDNEXT:
+        return it + 1 == siblings.end() ? HWND{} : *(it + 1);
+    case GW_HWNDPREV:
+        return it == siblings.begin() ? HWND{} : *(it - 1);
+    default:
+        return {};
+    }
+}
+
+// Whether ChildWindowFromPointEx passes over a window that contains the point.
+bool IsSkipped(const WindowRecord& record, UINT flags, bool topLevel) {
+    // A minimised top-level window has no area on the screen, so WindowFromPoint ignores it too.
+    if (topLevel && (record.style & WS_MINIMIZE)) {
+        return true;
+    }
+    return ((flags & CWP_SKIPINVISIBLE) && !(record.style & WS_VISIBLE)) ||
+           ((flags & CWP_SKIPDISABLED) && (record.style & WS_DISABLED)) ||
+           ((flags & CWP_SKIPTRANSPARENT) && (record.exStyle & WS_EX_TRANSPARENT));
+}
+
+// Searches the windows below parent (z-order) for the deepest one under the screen point.
+HWND FindUnder(const WindowRecord& parent, POINT p) {
     // The list is copied because WM_NCHITTEST runs window procedures, which may reorder or destroy
-    // siblings while the loop runs.
-    const std::vector<HWND> snapshot = list;
+    // siblings while the loop runs. parent itself may die then, so it is not read after this.
+    const std::vector<HWND> snapshot = LevelBelow(parent);
+    const bool topLevel = IsDesktop(parent.hwnd);
     for (HWND hwnd : snapshot) {
         const WindowRecord* r = LookupWindow(hwnd);
         if (!r || !(r->style & WS_VISIBLE) || (r->style & WS_MINIMIZE) ||
@@ -53,7 +128,7 @@
         // enabled. The first child hit wins, so a disabled top-level window answers for its
         // children itself.
         if (Contains(r->clientRect, p) && !(r->style & WS_DISABLED)) {
-            if (const HWND inner = FindUnder(r->children, p, false)) {
+            if (const HWND inner = FindUnder(*r, p)) {
                 return inner;
             }
         }
@@ -100,11 +175,11 @@
 HWND SetParent(HWND child, HWND newParent) {
     detail::WindowManagerState& wm = detail::WindowManager();
     WindowRecord* record = LookupWindow(child);
-    if (!record || child == wm.desktop) {
+    if (!record || IsDesktop(child)) {
         return {};
     }
     // Passing the desktop as the new parent means the window becomes top-level.
-    if (newParent == wm.desktop) {
+    if (IsDesktop(newParent)) {
         newParent = {};
     }
     // Refuses a parent that does not exist, the child itself, or one of the child's descendants,
@@ -186,42 +261,22 @@
     if (!record) {
         return {};
     }
-    // GW_OWNER and GW_CHILD are answered before the desktop check, so the desktop can still report
-    // its first child.
-    if (relation == GW_OWNER) {
+    switch (relation) {
+    case GW_OWNER:
         return LookupWindow(record->owner) ? record->owner : HWND{};
-    }
-    if (relation == GW_CHILD) {
-        return record->children.empty() ? HWND{} : record->children.front();
-    }
-    if (hwnd == detail::WindowManager().desktop) {
-        return {};
-    }
-    const detail::SiblingOrder& siblings = detail::SiblingList(*record);
-    const auto it = siblings.Find(hwnd);
-    if (it == siblings.end()) {
-        return {};
-    }
-    // Next and previous step through the record's sibling list in its stored order; the last
-    // sibling has no next and the first has no previous.
-    switch (relation) {
-    case GW_HWNDFIRST:
-        return siblings.front();
-    case GW_HWNDLAST:
-        return siblings.back();
-    case GW_HWNDNEXT:
-        return it + 1 == siblings.end() ? HWND{} : *(it + 1);
-    case GW_HWNDPREV:
-        return it == siblings.begin() ? HWND{} : *(it - 1);
+    case GW_CHILD: {
+        // The desktop reports the topmost top-level window, and GW_HWNDNEXT walks on from there.
+        const detail::SiblingOrder& below = LevelBelow(*record);
+        return below.empty() ? HWND{} : below.front();
+    }
     default:
-        return {};
+        return SiblingOf(*record, relation);
     }
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
     const WindowRecord* record = LookupWindow(hwnd);
-    const detail::WindowManagerState& wm = detail::WindowManager();
-    if (!record || hwnd == wm.desktop) {
+    if (!record || IsDesktop(hwnd)) {
         return {};
     }
     switch (flags) {
@@ -248,7 +303,8 @@
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-    // An unknown parent gives FALSE before IsDescendant is consulted.
+    // An unknown parent gives FALSE before IsDescendant is consulted. The desktop gives FALSE as
+    // well: IsDescendant follows the stored parent links, and those end at the top-level window.
     return LookupWindow(parent) && detail::IsDescendant(hwnd, parent) ? TRUE : FALSE;
 }
 
@@ -257,7 +313,7 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-    if (const HWND hwnd = FindUnder(detail::WindowManager().topLevels, point, true)) {
+    if (const HWND hwnd = FindUnder(detail::DesktopRecord(), point)) {
         return hwnd;
     }
     return GetDesktopWindow();
@@ -278,36 +334,28 @@
     if (!Contains(record->clientRect, screen)) {
         return {};
     }
-    // Only direct children are checked, front to back, over a copy of the list. CWP_ALL skips none
-    // of them, so hidden and disabled children are returned too.
-    const std::vector<HWND> children = record->children;
-    for (HWND hwnd : children) {
+    // Only the level directly below parent is checked, front to back, over a copy of the list; for
+    // the desktop that level is the top-level windows. CWP_ALL filters nothing by style, so hidden
+    // and disabled windows are returned too.
+    const std::vector<HWND> level = LevelBelow(*record);
+    const bool topLevel = IsDesktop(parent);
+    for (HWND hwnd : level) {
         const WindowRecord* c = LookupWindow(hwnd);
-        if (!c || !Contains(c->windowRect, screen)) {
+        if (!c || !Contains(c->windowRect, screen) || IsSkipped(*c, flags, topLevel)) {
             continue;
         }
-        if (((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) ||
-            ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) ||
-            ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT))) {
-            continue;
-        }
         return hwnd;
     }
     return parent;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    if (!proc || !LookupWindow(parent)) {
+    const WindowRecord* record = LookupWindow(parent);
+    if (!proc || !record) {
         return FALSE;
     }
-    const std::vector<HWND> all = detail::SubtreePreOrder(parent);
-    // Index 0 of the pre-order list is parent itself and is not reported.
-    for (size_t i = 1; i < all.size(); ++i) {
-        // Windows destroyed by an earlier callback are skipped.
-        if (LookupWindow(all[i]) && !proc(all[i], lParam)) {
-            break;
-        }
-    }
+    // For the desktop this is every top-level window, each followed by its own descendants.
+    ReportEach(DescendantsOf(*record), proc, lParam);
     // Returns TRUE even when proc stopped the enumeration early.
     return TRUE;
 }
@@ -316,11 +364,7 @@
     if (!proc) {
         return FALSE;
     }
-    for (HWND hwnd : detail::TopLevelWindowsInZOrder()) {
-        if (LookupWindow(hwnd) && !proc(hwnd, lParam)) {
-            break;
-        }
-    }
+    ReportEach(detail::TopLevelWindowsInZOrder(), proc, lParam);
     return TRUE;
 }
 
@@ -329,7 +373,8 @@
     if (!record) {
         return {};
     }
-    // Only direct children are searched; when several share an id, the frontmost one wins.
+    // Only direct children are searched; when several share an id, the frontmost one wins. The
+    // desktop's top-level windows are left out, since they have no control id (see GetDlgCtrlID).
     for (HWND hwnd : record->children) {
         const WindowRecord* c = LookupWindow(hwnd);
         if (c && c->id == id) {
